Seat A's throw and a bot's throw each spell out the same steps, and each judges the card twice: once to shade it and once to record the winner. These two judgements see different trick states and can disagree. If the first card on the table has a name that is not a card code, a following heart can be recorded as the winner and still be shaded as a loser. The card recorded as the winner should keep its full colour, and both throws should follow one shared path. Legal play, landing scales, timings and the play event should stay as they are.

ThrowCard and BotThrowCard are two spellings of one procedure. Each calls CardColorChange, SetSuit and SetHighestSuit in that order, pushes the element onto thrownCardList, calls onPlay and starts a 0.3 s move, a rotation to 0 and two scalings of 0.15 s. What really differs is how the card leaves its hand, the seat that is reported, the landing scale, the mirroring and the moment at which the card changes parent.

The fragile part is the run of three calls. CardColorChange asks model::TakesLead about the card before SetSuit has run, and SetHighestSuit asks it again afterwards. The comment in ThrowCard has to warn that the calls must precede the push onto thrownCardList, and that the colour must come first because `highest` could otherwise already be the card's own value. BotThrowCard has the same dependency without any warning beside it.

Because the two questions are put to different states, they can get different answers. CardColorChange shades a card at once when its suit differs from chosenSuit and it is not a spade. While chosenSuit is empty, that comparison is true for every suit. SetSuit then fills chosenSuit with the card's own suit, and SetHighestSuit judges the card as one that follows the led suit.

A concrete case is a trick whose first element has a name that ParseCard rejects, followed by H05 with playCount at 1. SetSuit records nothing for the first element, so chosenSuit is still empty when H05 arrives. CardColorChange therefore sets kTrickShade on H05 immediately. SetSuit makes hearts the led suit, and SetHighestSuit sees `highest` at 0, so TakesLead probably accepts the card and `highest` becomes 5. The recorded winner lies on the table in the loser's shade.

This cannot happen with well-formed codes, but ReadTrick explicitly allows for names that do not parse, so the file already treats them as possible. The case also shows the underlying cause well: the colour and the winner are one fact about the card, and the code works that fact out twice.

I want a single judgement, taken before anything in the trick changes. JudgeCard parses the name, reads the trick once and returns a small value with the parsed card, whether it can win at all, and whether it takes the lead. When no suit has been led, it uses the card's own suit as the led suit. That matches the contract in the rules header, which says the led suit must already be set to the card's own suit when it leads.

With that value in hand, the later steps only apply it. ShadeCard picks the colour, RecordSuit sets chosenSuit if it is empty, and RecordWinner writes `highest` and highestPlayer. None of them asks the rules again, so their order among themselves no longer decides the result. For H05 after the unreadable first card, the led suit is taken as hearts, the card can win, and the same takesLead answer drives both the colour and the record. If the rules accept it as the winner, the earlier element is tweened to the shade and H05 keeps its colour.

An ordinary trick gives the same result as today. Take H07 led and D12 played next: the diamond is neither a heart nor a spade, so it is shaded at once through SetImageColor, and the winner stays H07 with `highest` at 7. If S02 comes after that, it can win, and its takesLead answer comes from the same TakesLead call on the same trick as before. A card that follows suit but loses still gets the 0.2 s tween to kTrickShade, and a lead still keeps its colour because ShadeCard returns when playCount is 0.

One constraint remains, namely that the judgement must run before the card is in thrownCardList. I would rather keep that inside one function than repeat a warning in two. JoinTrick judges, shades, records, pushes and reports, and both throws call it. The winner's seat still comes from playerTurn, while the seat given to onPlay is a separate argument, because ThrowCard reports the constant 0 today and I do not want to alter either value.

For this to work, the card leaves its hand before JoinTrick runs, so the hand removal now precedes the shading. I consider that safe. RemoveFromSuits is declared to take seat A's element out of its per-suit list, and RemoveThrownCard to take a played code out of a bot's hand, so neither should depend on the trick or on a colour. onPlay still fires after the card has left the hand and entered thrownCardList. It receives the element's own name, which in the bot's case has just been set from cardName.

The movement gets a shared helper as well. FlyToSpot starts the move, the rotation and the two scalings, and returns the sequence. I define the flight as 0.3 s and each scaling as half of it, which is 0.15 s, so the rule that the scalings end when the card lands is now written in the code. Seat A passes a landing scale of 0.6 and Mirroring::Keep, which is the default that Scale uses today. Bots pass 0.5 for seat 2 and 0.55 otherwise, with Mirroring::Replace for the first scaling only.

The reparenting stays with the callers, because it truly differs. ThrowCard attaches its completion to the returned sequence and moves the card under midCardLocation when it lands, with the IsDestroyed check intact. BotThrowCard changes the parent before the flight starts. Hiding that difference behind a flag would make the helper harder to read than the two lines it saves.

I considered simply swapping SetSuit and CardColorChange. That would cure the unreadable-name case, but it would leave two judgements and the same ordering trap in two places. Private methods would be a natural home for the shared steps, but they would have to be declared in the header, so file-local functions are the better fit. SetSuit, SetHighestSuit, CardColorChange and ColorChangeAction are public, so they stay with their signatures and become thin calls to the same helpers. As a side effect, SetHighestSuit no longer relies on SetSuit having run first.

A test should pin down the unreadable first name followed by H05, checking that highestPlayer names the second seat and that its element is not in the shade. A normal trick with a discard, a beaten follower and a trump should confirm that the colours and `highest` are as before. It is also worth checking that onPlay sees the card already in thrownCardList, with the right seat and code, for both kinds of throw.

@@ -1,13 +1,14 @@
 /*
  * Carries a card from a hand into the trick and passes the game on. ThrowCard and BotThrowCard
- * follow the same path: shade the card, record the led suit and the winner, take the card out of
- * the hand, add it to the thrown cards, report it and start its movement. AfterCard then breaks
- * spades if needed and either moves the turn on or hands the full trick to GameLogic. Shading and
- * winner are both judged from the shared trick state, so these steps depend on their order.
+ * follow the same path: each takes the card out of its hand, JoinTrick judges it once against the
+ * trick, shades it, records the led suit and the winner, adds it to the thrown cards and reports
+ * it, and FlyToSpot starts its movement. AfterCard then breaks spades if needed and either moves
+ * the turn on or hands the full trick to GameLogic.
  */
 #include "table/throw_card_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/player_prefs.h"
 #include "model/rules.h"
@@ -43,6 +44,83 @@
   return card && card->suit == model::Suit::Spades;
 }
 
+// What a card about to join the trick does to it.
+struct Judgement {
+  std::optional<model::Card> card;  // nothing when the name is not a card code
+  bool canWin = false;              // of the led suit or a spade
+  bool takesLead = false;           // becomes the winning card
+};
+
+// Judges a card against the cards already on the table, so it must not be in thrownCardList yet.
+// While no suit is led the card's own suit counts as led, as TakesLead asks.
+Judgement JudgeCard(const TrickState& t, const std::string& code) {
+  Judgement judged;
+  judged.card = model::ParseCard(code);
+  if (!judged.card) return judged;
+  model::Trick trick = ReadTrick(t);
+  const model::Suit suit = judged.card->suit;
+  if (!trick.led) trick.led = suit;
+  judged.canWin = suit == trick.led || suit == model::Suit::Spades;
+  judged.takesLead = judged.canWin && model::TakesLead(trick, *judged.card);
+  return judged;
+}
+
+void RecordSuit(TrickState& t, const Judgement& judged) {
+  if (judged.card && !t.chosenSuit) t.chosenSuit = judged.card->suit;
+}
+
+void RecordWinner(TrickState& t, const Judgement& judged, int seat) {
+  if (!judged.takesLead) return;
+  t.highest = model::Value(judged.card->rank);
+  t.highestPlayer = seat;
+}
+
+// When a card is being thrown it is not in the list yet, so the loop shades the earlier cards and
+// the new winner keeps its colour.
+void ShadeAllBut(plat::TweenManager& tweens, const TrickState& t, const plat::Element* winner) {
+  for (auto* e : t.thrownCardList)
+    tweens.Color(e, e == winner ? plat::kWhite : kTrickShade, 0.2f);
+}
+
+void ShadeCard(plat::TweenManager& tweens, const TrickState& t, const Judgement& judged,
+               plat::Element* card) {
+  // A lead has nothing to be compared with and keeps its colour.
+  if (t.playCount == 0) return;
+  // A card that cannot win is shaded at once, without a tween.
+  if (!judged.canWin)
+    card->SetImageColor(kTrickShade);
+  else if (judged.takesLead)
+    ShadeAllBut(tweens, t, card);
+  else
+    tweens.Color(card, kTrickShade, 0.2f);
+}
+
+// Puts a card that has left its hand into the trick and reports it as played by `seat`. The
+// winner's seat is taken from playerTurn, so this must run before the turn moves on.
+void JoinTrick(plat::Engine& engine, TableState& state, plat::Element* card, int seat) {
+  auto& t = state.trick;
+  const Judgement judged = JudgeCard(t, card->Name());
+  ShadeCard(engine.Tweens(), t, judged, card);
+  RecordSuit(t, judged);
+  RecordWinner(t, judged, state.turn.playerTurn);
+  t.thrownCardList.push_back(card);
+  if (auto& onPlay = Events(engine).onPlay) onPlay(seat, card->Name());
+}
+
+// Starts a played card's way to its landing spot. The returned sequence holds two scalings of half
+// the flight each, so it completes as the card lands.
+plat::SequenceRef FlyToSpot(plat::TweenManager& tweens, plat::Element* card,
+                            const plat::Element* spot, float landedScale,
+                            plat::Mirroring mirroring) {
+  constexpr float kFlight = 0.3f;
+  tweens.Move(card, spot->Position(), kFlight);
+  tweens.Rotate(card, 0, kFlight);
+  auto seq = tweens.MakeSequence();
+  seq->Append(tweens.Scale(card, 1.0f, kFlight / 2, mirroring));
+  seq->Append(tweens.Scale(card, landedScale, kFlight / 2));
+  return seq;
+}
+
 }  // namespace
 
 void ThrowCardManager::Awake() {
@@ -57,31 +135,16 @@
 
 void ThrowCardManager::ThrowCard(plat::Element* pickedCard) {
   auto& engine = GetEngine();
-  auto& tweens = engine.Tweens();
-  auto& t = state->trick;
-  DeckManager& deck = *peers.deck;
-  const std::string code = pickedCard->Name();
-  // These three calls must come before the card joins thrownCardList, as they judge it against the
-  // cards already there. Colour comes first because after SetHighestSuit `highest` could already
-  // be this card's own value.
-  CardColorChange(pickedCard);
-  SetSuit(code);
-  SetHighestSuit(code);
-
   if (auto* card = pickedCard->GetComponent<CardTouch>()) card->touchable = false;
   auto& hand = state->hands.cards[0];
   hand.erase(std::remove(hand.begin(), hand.end(), pickedCard), hand.end());
-  deck.RemoveFromSuits(pickedCard);
-  t.thrownCardList.push_back(pickedCard);
-  if (auto& onPlay = Events(engine).onPlay) onPlay(0, code);
-
-  tweens.Move(pickedCard, playerLocation[0]->Position(), 0.3f);
-  tweens.Rotate(pickedCard, 0, 0.3f);
-  // Two scalings of 0.15 s last as long as the 0.3 s move, so the card changes parent as it lands.
-  // It may be destroyed before then, hence the check in the completion.
-  auto seq = tweens.MakeSequence();
-  seq->Append(tweens.Scale(pickedCard, 1.0f, 0.15f));
-  seq->Append(tweens.Scale(pickedCard, 0.6f, 0.15f));
+  peers.deck->RemoveFromSuits(pickedCard);
+  JoinTrick(engine, *state, pickedCard, 0);
+
+  // The card changes parent as it lands. It may be destroyed before then, hence the check in the
+  // completion.
+  auto seq =
+      FlyToSpot(engine.Tweens(), pickedCard, playerLocation[0], 0.6f, plat::Mirroring::Keep);
   plat::Element* mid = midCardLocation;
   seq->OnComplete([pickedCard, mid] {
     if (!pickedCard->IsDestroyed()) pickedCard->SetParent(mid, true);
@@ -96,8 +159,6 @@
 void ThrowCardManager::BotThrowCard(const std::string& cardName,
                                     std::vector<plat::Element*>& chosenList) {
   auto& engine = GetEngine();
-  auto& tweens = engine.Tweens();
-  auto& t = state->trick;
   PlayerPrefs prefs(engine.Store());
   // The bot's elements are interchangeable until one is given a name and a face here, so a random
   // one stands for the chosen card. The list must not be empty, as the index is used unchecked.
@@ -106,27 +167,18 @@
   element->SetName(cardName);
   element->SetSprite("Images/Cards/" + ShownCardStyle(prefs.GetCardStyle()) + "/" + cardName);
 
-  CardColorChange(element);
-  SetSuit(cardName);
-  SetHighestSuit(cardName);
-
   // Read before AfterCard, which moves the turn on. The clamp protects only the lookup of the
   // landing spot; onPlay gets the seat as it is.
   int seat = state->turn.playerTurn;
   plat::Element* target = playerLocation[std::clamp(seat, 0, 3)];
 
   chosenList.erase(chosenList.begin() + index);
-  t.thrownCardList.push_back(element);
   peers.deck->RemoveThrownCard(cardName);
-  if (auto& onPlay = Events(engine).onPlay) onPlay(seat, cardName);
+  JoinTrick(engine, *state, element, seat);
 
   element->SetParent(midCardLocation, true);
-  tweens.Move(element, target->Position(), 0.3f);
-  tweens.Rotate(element, 0, 0.3f);
-  auto seq = tweens.MakeSequence();
   // A card of a mirrored fan turns over on its way and lands the right way up.
-  seq->Append(tweens.Scale(element, 1.0f, 0.15f, plat::Mirroring::Replace));
-  seq->Append(tweens.Scale(element, seat == 2 ? 0.5f : 0.55f, 0.15f));
+  FlyToSpot(engine.Tweens(), element, target, seat == 2 ? 0.5f : 0.55f, plat::Mirroring::Replace);
 
   peers.alignment->AlignOpponentContainer();
   AfterCard(false);
@@ -169,17 +221,14 @@
 
 void ThrowCardManager::SetSuit(const std::string& cardName) {
   auto& t = state->trick;
-  if (auto card = model::ParseCard(cardName); card && !t.chosenSuit) t.chosenSuit = card->suit;
+  RecordSuit(t, JudgeCard(t, cardName));
 }
 
 // The winner's seat is taken from playerTurn, so this must run while the turn still belongs to the
-// seat that played. SetSuit goes first so that a lead is judged with its suit set.
+// seat that played.
 void ThrowCardManager::SetHighestSuit(const std::string& cardName) {
-  auto card = model::ParseCard(cardName);
-  if (!card || !model::TakesLead(ReadTrick(state->trick), *card)) return;
-  auto& t = state->trick;
-  t.highest = model::Value(card->rank);
-  t.highestPlayer = state->turn.playerTurn;
+  auto& t = state->trick;
+  RecordWinner(t, JudgeCard(t, cardName), state->turn.playerTurn);
 }
 
 void ThrowCardManager::SpadesBrokenControl() {
@@ -189,29 +238,12 @@
 }
 
 void ThrowCardManager::CardColorChange(plat::Element* chosenCard) {
-  auto& engine = GetEngine();
-  auto& t = state->trick;
-  // A lead has nothing to be compared with and keeps its colour.
-  if (t.playCount == 0) return;
-  auto card = model::ParseCard(chosenCard->Name());
-  // A card that neither follows suit nor is a spade cannot win, so it is shaded at once, without a
-  // tween or a look at the trick.
-  if (!card || (card->suit != t.chosenSuit && card->suit != model::Suit::Spades)) {
-    chosenCard->SetImageColor(kTrickShade);
-    return;
-  }
-  if (model::TakesLead(ReadTrick(state->trick), *card))
-    ColorChangeAction(chosenCard);
-  else
-    engine.Tweens().Color(chosenCard, kTrickShade, 0.2f);
+  auto& t = state->trick;
+  ShadeCard(GetEngine().Tweens(), t, JudgeCard(t, chosenCard->Name()), chosenCard);
 }
 
 void ThrowCardManager::ColorChangeAction(plat::Element* chosenCard) {
-  auto& tweens = GetEngine().Tweens();
-  // When a card is being thrown it is not in this list yet, so the loop shades the earlier cards
-  // and the new winner keeps its colour.
-  for (auto* e : state->trick.thrownCardList)
-    tweens.Color(e, e == chosenCard ? plat::kWhite : kTrickShade, 0.2f);
+  ShadeAllBut(GetEngine().Tweens(), state->trick, chosenCard);
 }
 
 }  // namespace table
